The module labelling of PDF417 codeword cells keeps three things in step: the sample labels, the settled flag of each neighbouring pair and the settled count. Today LabelModules and ResolveUndecidedLabels each spell out that bookkeeping by hand, next to a helper that does the same, and the undecided label is a bare 2. Rework this part so that the rules for when a pair is equal, settled and counted are each stated once and both functions follow them. Labels, flags, counts and stopping points must stay exactly as they are, since the cell readers depend on them.

The labelling works on three pieces of state that only make sense together: labels, with one entry per sample, settled, with one flag per pair of neighbouring samples, and settledCount, the number of flags set. The invariant is simple. A pair is counted at the moment its flag goes from 0 to 1, and never again. The present code keeps that invariant, but it does so by repeating the same steps wherever a pair is settled.

There are four copies of those steps. SettleAndLabel tests the flag, sets it, writes a label and increments the count. The main loop of LabelModules tests settled[j], sets it, and increments both settledCount and r. ResolveUndecidedLabels then does the test, set and increment twice more, once for pair i - 1 and once for pair i. Anyone who changes how a pair is counted has to find all four, and a missed one would show up only as a count that reaches target at the wrong moment.

The equality rule is spread out in the same way. LabelModules calls a pair equal when both labels match and the label is not 2. ResolveUndecidedLabels leaves out the test against 2, which is correct only because the label it compares has just been chosen as 0 or 1. The 2 itself is written in three places without a name: where the thresholds assign it, where the loop rejects it, and where the open samples are collected.

I want one small type in the unnamed namespace that holds the three pointers and owns these rules. PairLedger gets IsEqual, Settle, SettleAndLabel and SettleNearestLeft. Settle returns whether it changed anything, because the main loop needs that answer: r grows only when the pair was newly settled. With that return value, SettleAndLabel becomes a single condition on top of Settle, and the flag and the count are written in one place after the initial reset.

A lighter alternative is to keep free functions and add another one next to SettleAndLabel. That helper already takes six parameters, three of which are the same labels, settled and count on every call, so a second and third function would only repeat that list. A member of PDF417_Deblur is not an option either, since it would need a declaration in the class header for something that is purely local to these two functions. An aggregate built from the pointers the functions already receive costs nothing and leaves both signatures alone.

The module readers call LabelModules with fullPass both true and false and call ResolveUndecidedLabels with a threshold and a target, so the parameters and the arrays they own have to stay. For that reason PairLedger points at the caller's storage and copies nothing. I construct it in LabelModules after the return for n < 2 and right after the memset, so it starts from cleared flags and a count of 0. In ResolveUndecidedLabels it takes the flags and the count as the caller passes them in, which is what the present code works on as well.

The branch for an odd run at the end of the cell deserves a careful look. Today it requires j == lastPair, an odd r and r <= n - 2, and then walks k down from j - r to the first unsettled pair. Since lastPair is n - 2, the bound on r says exactly that j - r is not negative, which the loop condition k >= 0 checks anyway. SettleNearestLeft carries that check itself, so I can drop the separate bound without changing any outcome: a start at -1 simply does nothing.

An example for that branch: n is 5, lowerThreshold is 50, upperThreshold is 150, and both A and B hold 20, 200, 20. The initial labels are 0, 1, 0, 1, 1. Pairs 0, 1 and 2 differ, and pair 3 is equal, so it is settled, the count becomes 1 and r becomes 1. Because pair 3 is the last one and r is odd, the present loop starts at k = 2, finds that pair open, settles it and gives sample 2 the label 1. The result is 0, 1, 1, 1, 1 with a count of 2. Under the new code, Settle(3) returns true, r becomes 1, and SettleNearestLeft(2, 1) settles pair 2 and labels sample 2, which gives the same labels and the same count.

An example for the second function: the labels are 0, 2, 2, 1, no pair is settled, the count is 0, the threshold is 150, target is 8, and A and B both hold 90 and 50. The darkness sums are 180 and 100, so sample 2 is the clearer one, with a distance of 50 against 30. It gets label 1, matches sample 3, and pair 2 is settled. Sample 1 then gets 0, matches sample 0, and pair 0 is settled. Both versions end with 0, 0, 1, 1 and a count of 2.

Using IsEqual in ResolveUndecidedLabels adds the undecided test there, so I checked that it cannot alter a result. Sample i is always 0 or 1 by the time its pairs are examined, so a neighbour that is still undecided never matched before and does not match now. The order also stays the same, with the left pair first and then the right one.

One behaviour looks tempting to change, and I am leaving it alone. A single sample can settle both of its pairs, so the count can move from one below target to one above it, and the check *settledCount == target then does not stop the loop. Changing that would alter which samples get labels, and the readers probably depend on the current outcome, so it does not belong in a rewrite that promises identical results.

Tests should pin the two examples above with their labels, flags and counts. Two more cases are worth having: a call with fullPass false that stops as soon as the count equals target, and a resolved sample that settles both neighbouring pairs at once. In each case the number of flags set should equal the reported count, because that is the invariant the new type exists to hold.

@@ -15,13 +15,35 @@
 
 float Darkness(const float* A, const float* B, int sample) { return A[sample - 1] + B[sample - 1]; }
 
-// Settles pair `pair` and gives sample `sample` the label; nothing when the pair is settled.
-void SettleAndLabel(int pair, int sample, int label, int* labels, uint8_t* settled, int* count) {
-    if (settled[pair]) return;
-    settled[pair] = 1;
-    labels[sample] = label;
-    ++*count;
-}
+constexpr int kUndecidedLabel = 2;  // a sample the thresholds leave open
+
+// The labels of a cell with one settled flag per pair of neighbours; pair k joins samples k and
+// k + 1. A pair is counted when its flag is set, so once at most.
+struct PairLedger {
+    int* labels;
+    uint8_t* settled;
+    int* count;
+
+    bool IsEqual(int pair) const {
+        return labels[pair] == labels[pair + 1] && labels[pair] != kUndecidedLabel;
+    }
+    // False when the pair was settled before.
+    bool Settle(int pair) {
+        if (settled[pair]) return false;
+        settled[pair] = 1;
+        ++*count;
+        return true;
+    }
+    // Settles the pair and gives the sample the label; nothing when the pair is settled.
+    void SettleAndLabel(int pair, int sample, int label) {
+        if (Settle(pair)) labels[sample] = label;
+    }
+    // Settles the nearest open pair at or left of `pair` and labels its left sample.
+    void SettleNearestLeft(int pair, int label) {
+        while (pair >= 0 && settled[pair]) --pair;
+        if (pair >= 0) SettleAndLabel(pair, pair, label);
+    }
+};
 
 }  // namespace
 
@@ -32,27 +54,18 @@
     labels[0] = 0;
     labels[n - 1] = 1;
     for (int i = 1; i < n - 1; ++i)
-        labels[i] = A[i - 1] <= lowerThreshold ? 1 : (B[i - 1] >= upperThreshold ? 0 : 2);
+        labels[i] = A[i - 1] <= lowerThreshold ? 1 : (B[i - 1] >= upperThreshold ? 0 : kUndecidedLabel);
     *settledCount = 0;
     if (n < 2) return;
     std::memset(settled, 0, static_cast<size_t>(n - 1));
+    PairLedger ledger{labels, settled, settledCount};
     int r = 0;
     const int lastPair = n - 2;
     for (int j = 0; j <= lastPair; ++j) {
-        if (labels[j] == labels[j + 1] && labels[j] != 2) {
-            if (!settled[j]) {
-                settled[j] = 1;
-                ++*settledCount;
-                ++r;
-            }
+        if (ledger.IsEqual(j)) {
+            if (ledger.Settle(j)) ++r;
             // An odd run reaching the cell's end can only grow to the left.
-            if (j == lastPair && (r & 1) && r <= n - 2) {
-                for (int k = j - r; k >= 0; --k)
-                    if (!settled[k]) {
-                        SettleAndLabel(k, k, labels[j], labels, settled, settledCount);
-                        break;
-                    }
-            }
+            if (j == lastPair && (r & 1)) ledger.SettleNearestLeft(j - r, labels[j]);
         } else {
             if (r & 1) {
                 // An odd run of equal pairs leaves an element of an odd sample count: widen it by one.
@@ -68,9 +81,9 @@
                     left = label == 0 ? DL > DR : !(DL > DR);
                 }
                 if (left)
-                    SettleAndLabel(s - 1, s - 1, label, labels, settled, settledCount);
+                    ledger.SettleAndLabel(s - 1, s - 1, label);
                 else
-                    SettleAndLabel(j, j + 1, label, labels, settled, settledCount);
+                    ledger.SettleAndLabel(j, j + 1, label);
             }
             r = 0;
         }
@@ -82,21 +95,15 @@
                                            float threshold, int target, int* settledCount) {
     std::vector<std::pair<int, float>> open;
     for (int i = 1; i < n - 1; ++i)
-        if (labels[i] == 2) open.emplace_back(i, std::fabs(Darkness(A, B, i) - threshold));
+        if (labels[i] == kUndecidedLabel) open.emplace_back(i, std::fabs(Darkness(A, B, i) - threshold));
+    PairLedger ledger{labels, settled, settledCount};
     std::stable_sort(open.begin(), open.end(), CompareSecondFloatAsc);
     // The clearest samples first.
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         const int i = it->first;
-        const int label = threshold > Darkness(A, B, i) ? 1 : 0;
-        labels[i] = label;
-        if (label == labels[i - 1] && !settled[i - 1]) {
-            settled[i - 1] = 1;
-            ++*settledCount;
-        }
-        if (label == labels[i + 1] && !settled[i]) {
-            settled[i] = 1;
-            ++*settledCount;
-        }
+        labels[i] = threshold > Darkness(A, B, i) ? 1 : 0;
+        if (ledger.IsEqual(i - 1)) ledger.Settle(i - 1);
+        if (ledger.IsEqual(i)) ledger.Settle(i);
         if (*settledCount == target) break;
     }
 }
